The benchmark of the item list's refresh covers mail filed elsewhere, a shown message saved and a message arriving, but not messages leaving the shown folder. That is a separate path in the window, and a client that files mail away takes it constantly. Please measure it for a single message, for a hundred of the oldest and for a hundred spread over the list. Each timed refresh should start from a list of 50,000 rows that is up to date. Today the arrival case makes the folder larger with each iteration. The existing cases should keep their numbers and labels.

The benchmark times one refresh of the client's window after something has happened in a store. The three arguments of DenseRange(0, 2) stand for mail filed elsewhere, a shown message saved and a message arrived. The comment at the top states the expectation: rows left as they were should cost nothing, whatever the folder's size. None of the three cases takes a message out of the shown folder, so that expectation is untested for removals.

The gap matters because the window treats removals separately. ExplorerWindow declares dropRowsOfItemsThatLeft, and findRowsThatLeft takes two rows with the folder positions of their items and looks for the missing rows strictly between them. That interface suggests a search that narrows down ranges, so its cost probably depends on where the missing rows lie as well as on how many there are. A single removal would therefore say little about a large one, and a block of adjacent rows would say little about scattered ones.

For that reason I want three cases. One message leaves from the middle of the list, at position 25,000. A hundred messages leave from the front, at positions 1 to 100, which is the pattern of mail filed oldest first. A hundred messages leave at even distances: with 50,000 messages and a burst of 100 the step is 500, so the positions are 1, 501, 1,001 and so on up to 49,501. The last two cases remove the same number of rows, so a difference between them comes from the pattern.

I let the messages leave with Move into the folder that other already names, because filing is what the client does with mail. Deleting them for good would also remove the rows, but it would be a less faithful picture of the work. The moves run between HoldWrites and WriteHeld, as the initial filling does, so a hundred moves cost one commit and the window finds them all at its next refresh.

The order of the moves needs care, since positions shift when an item leaves. If I moved position 1 first, the message that was at 501 would be at 500 when its turn came, and the pattern would drift. Going from the highest position down to the lowest leaves every position still to be visited correct. It also means I need not collect a hundred item handles beforehand.

The larger problem is the folder's size. A case that takes 100 messages per iteration would empty a folder of 50,000 after 500 iterations, and MinTime(1.0) can easily ask for that many when a refresh takes a couple of milliseconds or less. After that, Item would return null for the positions asked for. The folder therefore has to be refilled during the run, and refilling only at the start of a case would not be enough.

The arrival case already has the opposite drift. It adds a message in each iteration and nothing takes it away, so its tenth iteration works on a folder nine messages larger than its first. TheFolder() probably hands out one fixture for the whole process, in which case later cases would inherit that growth as well. The effect is small beside 50,000, but the same restoring step can remove it, and then every case is measured at the size the file names.

So the filling loop moves out of the constructor into a member that brings the folder to kShownMessages from either side. From an empty inbox it starts at 0 and adds the same subjects and senders as the present loop does. From 49,900 it adds 100 messages at the end. From 50,001 it removes position 50,001 for good, which is the message that arrived last. Refilled messages repeat the numbers 49,900 to 49,999 in their subjects, which is harmless because the rows are tracked by EntryID.

Restoring must also bring the window up to date, because otherwise the next timed refresh would include adding a hundred rows as well as dropping them. I call settle after the filling, while timing is paused. When the count is already kShownMessages the step returns at once, so the two cases that leave the folder's size alone do no extra refresh. The constructor cannot use the combined step, since the window does not exist yet when the folder is first filled. That is why filling and settling stay separate.

Take the hundred oldest as an example. The iteration starts with 50,000 messages and 50,000 rows, the move leaves 49,900 messages, and the timed settle brings the list down to 49,900 rows. The next iteration first adds 100 messages and settles with the timer stopped. With the present lines the argument for this case is not registered at all. For an arrival, the timed refresh now always goes from 50,000 to 50,001 rows.

Arguments 0 to 2 keep their meaning and their labels, so results can still be compared by name, and the new cases take 3 to 5. The price is a longer run: the paused work of the bulk cases is a hundred moves and a hundred additions per iteration. No separate test is needed for this, but a check of the window itself could usefully pin down that the remaining rows match the folder's EntryIDs after a scattered removal.

@@ -1,7 +1,9 @@
 // The client's window bringing its item list up to date on its refresh timer while the shown
 // folder holds 50,000 messages: after mail was filed into another folder, after one shown message
-// was saved (marked read), and after one message arrived in the shown folder. The rows left as
-// they were should cost nothing, whatever the folder's size.
+// was saved (marked read), after one message arrived in the shown folder, and after messages of
+// the shown folder were filed into another one: a single one, the hundred oldest, or a hundred
+// spread over the whole list. The rows left as they were should cost nothing, whatever the
+// folder's size.
 #include <QCoreApplication>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kShownMessages = 50000;
+// How many messages leave the shown folder at once in the cases where many do.
+constexpr int kBurst = 100;
 
 struct ShownFolder
 {
@@ -33,15 +37,46 @@
 
     ShownFolder()
     {
-        profile.ns()->HoldWrites();
-        for (int i = 0; i < kShownMessages; ++i)
-            profile.addMail(inbox, QStringLiteral("Message %1").arg(i), QStringLiteral("sender%1@example.com").arg(i % 100));
-        profile.ns()->WriteHeld();
+        fill();
         explorer->SetCurrentFolder(inbox);
         window = std::make_unique<ExplorerWindow>(profile.application(), profile.ns(), explorer);
         window->resize(960, 560);
         window->show();
         settle();
+    }
+
+    // Brings the shown folder to kShownMessages messages in one write: adds those it lacks, or
+    // deletes for good those it has too many, from its end.
+    void fill()
+    {
+        const int count = inbox->Items()->Count();
+        profile.ns()->HoldWrites();
+        for (int i = count; i < kShownMessages; ++i)
+            profile.addMail(inbox, QStringLiteral("Message %1").arg(i), QStringLiteral("sender%1@example.com").arg(i % 100));
+        for (int i = count; i > kShownMessages; --i)
+            inbox->Items()->Remove(i);
+        profile.ns()->WriteHeld();
+    }
+
+    // Undoes what an iteration did to the shown folder's size, with the rows up to date again, so
+    // that the next one measures its own change alone.
+    void restoreSize()
+    {
+        if (inbox->Items()->Count() == kShownMessages)
+            return;
+        fill();
+        settle();
+    }
+
+    // Files count messages of the shown folder into the other one, in one write: the one at
+    // position first (1-based) and those each step positions further on. The last goes first, so
+    // that the positions of the others stay as they are.
+    void fileAway(int first, int step, int count)
+    {
+        profile.ns()->HoldWrites();
+        for (int i = count - 1; i >= 0; --i)
+            inbox->Items()->Item(first + i * step)->Move(other);
+        profile.ns()->WriteHeld();
     }
 
     // Refreshes and lets the turns it queued run, until every item has its row.
@@ -69,6 +104,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        f.restoreSize();
         switch (state.range(0)) {
         case 0:
             f.profile.addMail(f.other, QStringLiteral("Filed %1").arg(n));
@@ -79,18 +115,29 @@
             item->Save();
             break;
         }
+        case 2:
+            f.profile.addMail(f.inbox, QStringLiteral("Arrived %1").arg(n));
+            break;
+        case 3:
+            f.fileAway(kShownMessages / 2, 1, 1);
+            break;
+        case 4:
+            f.fileAway(1, 1, kBurst);
+            break;
         default:
-            f.profile.addMail(f.inbox, QStringLiteral("Arrived %1").arg(n));
+            f.fileAway(1, kShownMessages / kBurst, kBurst);
             break;
         }
         ++n;
         state.ResumeTiming();
         f.settle();
     }
-    static const char* const labels[] = {"mail filed elsewhere", "a shown message saved", "a message arrived"};
+    static const char* const labels[] = {"mail filed elsewhere",    "a shown message saved",
+                                         "a message arrived",       "a message left",
+                                         "the oldest hundred left", "a scattered hundred left"};
     state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(Refresh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Refresh)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
